When several parts of the truck touch one hazard during the same crash, each touch starts another blink sequence, and none of them ever stops by itself. The hazard then flickers irregularly, and after a revive and a new crash most of the old sequences keep running beside the new one. A hazard should have one steady blink per crash, however many touches there are, and the failure should still be reported one second after the first touch. A hazard switched off in mid-blink should also not keep the collision material, and a later touch must start its blink again.

In `crash`, `blink_ = startRoutine("waitForCollision")` runs on every call. The block before it stops a running blink only when `blinkAttempt_` differs from `crashAttempt_`, that is, when the blink belongs to an attempt before the last revive. Within one attempt nothing is stopped, and the handle of the earlier blink is simply overwritten. The truck's body and each wheel can touch separately, so several calls for one crash are normal.

The sequences also never finish. `blinkFor` runs one cycle and then starts itself again with `startRoutine(blinkFor(attempt))`, so each extra touch adds a chain that lasts as long as the object stays active. Every chain writes its new handle into `blink_` and its attempt into `blinkAttempt_`, so these two members describe whichever chain finished a cycle last, not the one the latest crash started.

Take touches at 0, 0.3 and 0.7 seconds. The three chains set the collision material at 0.5, 0.8 and 1.2 and the main one at 1.0, 1.3 and 1.7, each repeating every second. From 1.0 on, the hazard shows main, then collision at 1.2, main at 1.3, collision at 1.5, main at 1.7 and collision at 1.8. With one sequence it shows collision from 0.5 to 1.0, again from 1.5 to 2.0, and so on, whatever the later touches do.

A revive makes it worse. At the next crash `stopRoutine(blink_)` ends one of the three chains, and the other two go on. When one of those completes its cycle, it replaces the new blink's handle with its own and sets `blinkAttempt_` back to the old attempt. A further touch then sees a mismatch, stops the leftover and starts yet another blink, while the one from the new crash runs on without a handle.

So I want `crash` to start a blink only when none is running for this attempt. Stopping the running blink and starting a fresh one on each touch would also leave a single sequence, but it would restart the one-second wait, so a truck that keeps bumping the hazard would postpone `LevelFail`. Keeping the first sequence preserves the report one second after the first touch.

For that check to be reliable, `blink_` has to name the same routine for the whole life of the blink. I therefore make `blinkFor` a loop instead of a routine that starts its successor. The timing does not change: a started routine runs at once to its first wait, so the next half second begins at the same moment either way. After that, only `crash` sets `blinkAttempt_`, and a leftover can no longer take over the handle.

A simple check for a non-empty handle has one trap. The engine ends a component's routines when its object goes inactive, and nothing resets `blink_` then. If a hazard were switched off before reporting and later switched on again, the next touch in the same attempt would find a stale handle and start nothing, so the failure would never be reported. At present such a touch does start a blink, and I must not lose that.

I cover this with a small object local to the coroutine, whose destructor runs when the coroutine frame is destroyed. It clears `blink_` and puts `tempMainMaterial` back. That also fixes a second fault: with a touch at 0 and the object switched off at 0.7, the present code leaves the collision material on, because the step that would remove it never runs. A disable hook would be the other way to do this, but it needs a new declaration in the class, and it would not be tied to the routine actually ending.

The destructor has to be careful about two things. The hazard itself may already be destroyed, so the object holds an `engine::Ref<obstacles>` and does nothing when that is empty. A stopped routine's frame may also be destroyed later than the call to `stopRoutine`, when a new blink is already in charge, so it acts only if `blinkAttempt_` still equals its own attempt. For the same reason I keep the explicit restoring of the material in `crash`, which then does not depend on when the scheduler destroys the frame.

Some behaviour stays on purpose. A blink left behind by a revive still goes on blinking until the next crash and still reports nothing, because `attempt == currentAttempt()` fails. The sound and the sparks still answer every touch: they are short effects tied to a contact, and they do not accumulate the way endless routines do.

A test should send several touches at different times within one second and check the material at each half second, and check that the failure comes one second after the first touch. A second one should revive, crash again and touch twice, expecting a single regular rhythm. A third should deactivate the hazard at 0.7 seconds, expect the main material, then reactivate it, touch it in the same attempt and expect a report one second later.

@@ -61,13 +61,18 @@
         stopped_ = animator;
     }
     if (truck) truck->setControlEnabled(false);
-    // A blink from an attempt before the last revive ends: this crash starts the one that counts.
-    if (!blink_.empty() && blinkAttempt_ != crashAttempt_) {
-        stopRoutine(blink_);
-        if (material && tempMainMaterial) material->setSharedMaterial(tempMainMaterial);
+    // The touches of one crash (the body, each wheel) share the blink that the first of them started, so
+    // the failure comes one second after that first touch.
+    const bool blinking = !blink_.empty() && blinkAttempt_ == crashAttempt_;
+    if (!blinking) {
+        // A blink from an attempt before the last revive ends: this crash starts the one that counts.
+        if (!blink_.empty()) {
+            stopRoutine(blink_);
+            if (material && tempMainMaterial) material->setSharedMaterial(tempMainMaterial);
+        }
+        blinkAttempt_ = crashAttempt_;
+        blink_ = startRoutine("waitForCollision");
     }
-    blink_ = startRoutine("waitForCollision");
-    blinkAttempt_ = crashAttempt_;
     if (auto* sounds = gameObject().world().findObjectOfType<SoundManager>()) sounds->carImpactSound();
     // Water splashes (its own component) instead of sparking.
     if (truck && !getComponent<WaterSplash>())
@@ -83,16 +88,33 @@
 
 engine::Routine obstacles::waitForCollision() { return blinkFor(crashAttempt_); }
 
+// One routine blinks until it is stopped or its object goes inactive, so its handle names it throughout.
 // A blink that a revive has left behind goes on blinking but decides nothing.
 engine::Routine obstacles::blinkFor(int attempt) {
-    co_await engine::WaitSeconds{0.5};
-    if (material && materialCollision) material->setSharedMaterial(materialCollision);
-    co_await engine::WaitSeconds{0.5};
-    if (material && tempMainMaterial) material->setSharedMaterial(tempMainMaterial);
-    if (Gm && !oneTime() && attempt == currentAttempt()) {
-        Gm->LevelFail();
-        Gm->run().reportCrash();
+    // Lives in the routine's frame and so goes with it, however the routine ends: the hazard gets its
+    // own material back, and its next touch may start a blink again. By then the hazard may be gone, or
+    // the blink of a later attempt may be the one in charge.
+    struct BlinkEnd {
+        engine::Ref<obstacles> hazard;
+        int attempt;
+        ~BlinkEnd() {
+            obstacles* self = hazard.get();
+            if (!self || self->blinkAttempt_ != attempt) return;
+            self->blink_ = {};
+            if (self->material && self->tempMainMaterial)
+                self->material->setSharedMaterial(self->tempMainMaterial);
+        }
+    };
+    const BlinkEnd atEnd{this, attempt};
+
+    for (;;) {
+        co_await engine::WaitSeconds{0.5};
+        if (material && materialCollision) material->setSharedMaterial(materialCollision);
+        co_await engine::WaitSeconds{0.5};
+        if (material && tempMainMaterial) material->setSharedMaterial(tempMainMaterial);
+        if (Gm && !oneTime() && attempt == currentAttempt()) {
+            Gm->LevelFail();
+            Gm->run().reportCrash();
+        }
     }
-    blink_ = startRoutine(blinkFor(attempt));
-    blinkAttempt_ = attempt;
 }
